The unit tests check a typed answer only for right or wrong, and never look at the list of accepted answers taken from an item's file name. Please check that list directly: its order, the decoding of its entries, a kept leading space, and a name that is only an extension. A wrong list should then show up as such.

The header declares ReponsesAcceptees beside ReponseJuste and ModeleReponse, and describes it as the name without its last 4 characters, split at "£" before decoding. The class comment mentions the comparison and the model answer but not this list. The existing check just before modele_data compares the bool from ReponseJuste with juste, so if the list is wrong, the failure only says true instead of false. It also cannot notice a change in the order of the alternatives, or an extra one, unless a row happens to type it.

I prefer a separate data-driven check on ReponsesAcceptees to more rows for ReponseJuste. For "c£a£b.wav", typing "a" is right whatever the order of the list, so a bool can never pin that order. Comparing a whole QStringList does: the expected value is "c", "a", "b", and a missing, extra or moved entry fails. I also considered joining the list into one string, but then an empty list and a list holding one empty answer would look the same.

The most useful input is "a#liv#b£c#apo#d.wav". The written "£" separates two alternatives, while the one from "#liv#" has to stay inside the first, so the expected list is "a£b" and "c'd". Splitting after decoding would give three entries, and decoding only the first part would leave "#apo#" in the second. Two edge cases complete the set: " chat.wav" keeps its leading space, because only the typed text is trimmed, and ".wav" gives one empty answer, not an empty list.

Accepted answers are folded and put in composed form for the comparison, and the header does not say that the list itself is already in that form. I therefore keep the new inputs to lower-case names without accented letters, so the check does not depend on where that work is done. The expected strings are built explicitly as QString, with fromUtf8 for the one that contains "£". The class comment should also say what ReponsesAcceptees returns, since it introduces the functions under test.

@@ -6,7 +6,8 @@
 
 // Checks how an item's sound file name becomes answers. DecoderNomItem replaces #xxx# codes with
 // the characters a file name cannot hold. ReponseJuste compares a typed answer with each
-// £-separated alternative of the name, once the extension is gone. ModeleReponse builds the answer
+// £-separated alternative of the name, once the extension is gone. ReponsesAcceptees lists those
+// alternatives, decoded and in the order written. ModeleReponse builds the answer
 // shown to the pupil. The rows show that the name is split on a written £ before codes are
 // decoded, so a £ that comes from #liv# stays inside one answer.
 class TstDecodageItem : public QObject {
@@ -103,6 +104,26 @@
         QCOMPARE(ReponseJuste(tape, fichier), juste);
     }
 
+    void acceptees_data() {
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<QStringList>("acceptees");
+        QTest::newRow("order written")
+            << "c£a£b.wav"
+            << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+        // Only the written £ separates; every alternative is then decoded on its own.
+        QTest::newRow("split before decoding")
+            << "a#liv#b£c#apo#d.wav"
+            << QStringList{QString::fromUtf8("a£b"), QStringLiteral("c'd")};
+        QTest::newRow("leading space kept") << " chat.wav" << QStringList{QStringLiteral(" chat")};
+        // One empty answer, not an empty list.
+        QTest::newRow("only an extension") << ".wav" << QStringList{QString()};
+    }
+    void acceptees() {
+        QFETCH(QString, fichier);
+        QFETCH(QStringList, acceptees);
+        QCOMPARE(ReponsesAcceptees(fichier), acceptees);
+    }
+
     void modele_data() {
         QTest::addColumn<QString>("fichier");
         QTest::addColumn<QString>("modele");
